Operator blocks accept any number of arguments. Beyond two, each extra argument is evaluated and then silently dropped, so adding 1, 2 and 3 gives 3. Extra arguments should count:
- Add, subtract, multiply, divide, modulus, and, or: work from left to right through all of them.
- Less, greater and equal: true only when the comparison holds between each pair of neighbours.
- Not-equal: true only when all the values differ from one another.

Random, not, true, false, round and the math function keep using what they use today, and so do blocks with at most two arguments. Every argument is still evaluated once, in order.

The weakness sits in evalOperatorArgs, the path for operator blocks that do not have exactly two arguments. It evaluates the first argument into a and the second into b. A loop starting at index 2 then calls evalItem on every further argument and throws each value away. The operator is applied to a and b only, so a third argument costs evaluation time but its value cannot influence the result.

This is awkward because nothing signals the loss. args is a QVector<ScriptArg> with no limit on its size, and the general path clearly expects more than two entries, or the loop would not exist. A block adding 1, 2 and 3 yields 3, which looks like a plausible number rather than a failure. Whether a given block has more than two arguments probably depends on the spec it was built from, so the evaluator is the right place to give the extra values a meaning.

The first question is what that meaning should be, and it is not the same for every operator. For addition, subtraction, multiplication, division, modulus and the two logical operators, the natural reading is left to right: combine the first two, then combine that result with the third, and so on. This matches how the expression would read when written with nested two-argument blocks on the left side, so a script author can predict the result.

Comparisons cannot be folded that way. A comparison gives 1 or 0, and comparing that 1 or 0 with the next value would be meaningless. For less, greater and equal I want the chained reading, where the comparison must hold between each two neighbours. Because those relations carry over from one neighbour to the next for ordinary numbers, checking neighbours is enough.

Not-equal needs one more distinction. With the values 1, 2 and 1, both neighbouring pairs differ, yet the first and last values are the same. "All different" is what a reader expects from a not-equal block with several inputs, so that operator has to compare every pair. This is the reason I keep all values in an array instead of carrying a running result through the evaluation loop.

The remaining operators get no new meaning. Random takes two bounds, not and round work on one value, true and false take none, and the math function takes a menu position and a number. A third argument has no obvious role in any of them. For these I call applyOperator with the first two values and the real p_count, exactly as evalOperatorArgs does now, so any operator that looks at the number of arguments still receives the same number.

To express this I classify the block id in one small switch, extraArgsOf, which returns Fold, Neighbours, Pairs or Ignored. An id that is not named there falls to Ignored, which is today's behaviour. The alternative would be loops inside the cases of applyOperator, but that function takes two floats by value and also serves the two-argument path in evalOperator. Widening its signature would burden the common case for the sake of a rare one.

The helpers reuse applyOperator for each step and pass 2 as the count, because each step really is a two-argument application. That way division, modulus and the truth test for the logical operators keep a single definition each. A zero divisor in the middle of a modulus chain, for example, leaves the result so far unchanged, since modulus returns p_a when p_b is 0.

Evaluation order matters, because an argument can be a nested reporter that talks to the controller. The comment in evalOperatorArgs promises that every argument is evaluated, in order, before the operator is applied, and I want that to stay true. So the values are collected first and combined afterwards. In particular, there is no short-circuit: an "and" whose first value is 0 still evaluates the rest, just as the present loop does. The early returns in the comparison helpers run over values already collected and skip no evaluation.

For storage I use QVarLengthArray<float, 8>, which needs one more Qt include. Up to eight values stay on the stack, so a block with three or four arguments does not allocate, and a longer list moves to the heap by itself. A QVector would allocate each time, which is unattractive in a function that runs once per evaluation of an operator block without exactly two arguments. The array exists only inside the branch for count above 2, so blocks with one argument or none do not touch it.

Take addition with the arguments 1, 2 and 3. Under the present lines a is 1, b is 2, the loop evaluates 3 and drops it, and the result is 3. Under the new lines the values are 1, 2 and 3, the fold goes from 1 to 3 to 6, and the result is 6. With subtraction on 10, 3 and 2, the present result is 7 and the new one is 5, which also shows that the grouping is from the left.

Now take less-than with 1, 5 and 3. The present lines compare only 1 with 5 and give 1. The new lines also compare 5 with 3, which fails, so the result is 0. Not-equal on 1, 2 and 1 gives 1 at present, while the new lines reach the pair of the first and third values, find them equal and give 0.

Nothing changes for the fast path in evalOperator, which handles exactly two arguments and never reaches the array. I only make its comment precise about which blocks take the general path. Blocks with fewer than two arguments keep reading a missing argument as 0. bleCommThread::mathFunction is called directly from the operator tests with fixed positions and values, and its signature and results do not depend on any of this.

A test should build blocks with three and four literal arguments and pin one case per rule: a subtraction for the grouping, a chain such as 1, 5, 3 for neighbours, and 1, 2, 1 for pairs. It should also check that an "and" with a leading 0 still evaluates its last argument once, that round with extra arguments still rounds the first, and that a two-argument block gives the same result as before. One risk remains to be checked: a saved script that carries a superfluous third argument on one of these operators will now give a different result, which is precisely the intended change.

@@ -5,6 +5,7 @@
 #include "onlinemath.h"
 
 #include <QDebug>
+#include <QVarLengthArray>
 #include <QVector>
 
 #include <cmath>
@@ -49,7 +50,38 @@
     return p_a % p_b;
 }
 
-// The operator of the block id on its first two argument values; count is the number of arguments.
+// What an operator makes of the arguments after its second.
+enum class ExtraArgs {
+    Ignored,     // evaluated, without effect on the result
+    Fold,        // combined one by one with the result so far, left to right
+    Neighbours,  // the comparison must hold between every two neighbours
+    Pairs,       // the comparison must hold between every two arguments
+};
+
+ExtraArgs extraArgsOf(int p_id)
+{
+    switch (p_id) {
+    case 504:  // add
+    case 505:  // subtract
+    case 506:  // multiply
+    case 507:  // divide
+    case 512:  // and
+    case 513:  // or
+    case 517:  // modulus
+        return ExtraArgs::Fold;
+    case 508:  // less
+    case 509:  // greater
+    case 510:  // equal
+        return ExtraArgs::Neighbours;
+    case 511:  // not equal: 1, 2, 1 differ as neighbours, but are not all different
+        return ExtraArgs::Pairs;
+    default:
+        return ExtraArgs::Ignored;
+    }
+}
+
+// The operator of the block id on two values; count is the number of arguments of the
+// block, or 2 for one step of an operator that takes more.
 inline float applyOperator(int p_id, float a, float b, int p_count)
 {
     switch (p_id) {
@@ -77,6 +109,50 @@
     }
 }
 
+float foldValues(int p_id, const float *p_values, int p_count)
+{
+    float result = p_values[0];
+    for (int index = 1; index < p_count; ++index)
+        result = applyOperator(p_id, result, p_values[index], 2);
+    return result;
+}
+
+float compareNeighbours(int p_id, const float *p_values, int p_count)
+{
+    for (int index = 1; index < p_count; ++index) {
+        if (applyOperator(p_id, p_values[index - 1], p_values[index], 2) == 0.0f)
+            return 0.0f;
+    }
+    return 1.0f;
+}
+
+float comparePairs(int p_id, const float *p_values, int p_count)
+{
+    for (int first = 0; first < p_count; ++first) {
+        for (int second = first + 1; second < p_count; ++second) {
+            if (applyOperator(p_id, p_values[first], p_values[second], 2) == 0.0f)
+                return 0.0f;
+        }
+    }
+    return 1.0f;
+}
+
+// The operator of the block id on more than two argument values.
+float applyToAll(int p_id, const float *p_values, int p_count)
+{
+    switch (extraArgsOf(p_id)) {
+    case ExtraArgs::Fold:
+        return foldValues(p_id, p_values, p_count);
+    case ExtraArgs::Neighbours:
+        return compareNeighbours(p_id, p_values, p_count);
+    case ExtraArgs::Pairs:
+        return comparePairs(p_id, p_values, p_count);
+    case ExtraArgs::Ignored:
+        break;
+    }
+    return applyOperator(p_id, p_values[0], p_values[1], p_count);
+}
+
 }  // namespace
 
 // Beside the operators, so that the nested operators and variable reads of an
@@ -122,7 +198,7 @@
 
 float bleCommThread::evalOperator(const ScriptBlock *p_block)
 {
-    // Nearly every operator has two arguments; the others take the general path.
+    // Nearly every operator block has two arguments; those with fewer or more take the general path.
     if (p_block->args.size() != 2)
         return evalOperatorArgs(p_block);
     const float a = evalItem(p_block->args.constData()[0]);
@@ -135,10 +211,16 @@
     // Every argument is evaluated, in order, before the operator is applied.
     const QVector<ScriptArg> &args = p_block->args;
     const int count = args.size();
+    if (count > 2) {
+        // Room for the usual few values without an allocation.
+        QVarLengthArray<float, 8> values(count);
+        for (int index = 0; index < count; ++index)
+            values[index] = evalItem(args.at(index));
+        return applyToAll(p_block->id, values.constData(), count);
+    }
+    // A missing argument reads 0.
     const float a = count > 0 ? evalItem(args.at(0)) : 0.0f;
     const float b = count > 1 ? evalItem(args.at(1)) : 0.0f;
-    for (int index = 2; index < count; ++index)
-        evalItem(args.at(index));
     return applyOperator(p_block->id, a, b, count);
 }
 
